The update check's tests leave some of its documented answers unchecked. No case has a feed older than the running program, a running version that does not parse, or an offer with notes and download read over HTTP. The rule for acceptable web addresses and the full order of download keys are tested only in part. On Windows, the missing feed address refusal is skipped.

Please cover these, along with nested objects in the feed, notes fallbacks, rounding at the hour marks, and error or broken answers from the server. Wrong answers here would offer users the wrong download, or none.

The update check makes a chain of small decisions: read the feed, compare versions, choose notes, choose a download address, and word the result. The headers state precise rules for each step, but the present cases mostly take the obvious path through each rule. I want to pin the documented answers that a plausible rewrite could change without any test failing. The program behaves as its headers say, so this is work on the tests alone.

The clearest gap is in `evaluate_feed`. The case beside `same.download` compares a feed at `V1.0.2` with a program at 1.0.2, so equality is covered, but a feed behind the program is not. That situation is ordinary: someone runs a fresh build before the feed is updated. An implementation that tested for "different" instead of "higher" would still pass the equality case and would then offer a downgrade.

I choose the numbers so that one case does two jobs. With a feed at 1.0.2 and a program at 1.0.10, the last groups compare as 2 and 10, so `newer` is false, the notes are empty and there is no download. Compared as plain text, "1.0.2" sorts after "1.0.10", so a text comparison would wrongly report an update. The opposite pair, a feed at 1.0.10 for a program at 1.0.9, must give `newer` as true. That feed carries only a version, so it also shows that an update without notes or a download is still reported as newer.

`UpdateInfo` documents `latest` without the "only when newer" remark that `notes` and `download` carry. I therefore expect it to be filled in for the equal and the older feed as well. `evaluate_feed` is also documented to throw when either version does not parse, while the neighbouring checks vary only the feed's side. Passing "dev" as the program's version must give "Invalid version: dev", in the wording the feed's side already uses.

For downloads, the rows around the "http accepted, any case" entry check single choices. Two rules deserve rows of their own. A key with non-blank text is chosen even if its address is then refused, so an `ftp` exe next to a good msi gives nothing instead of the msi. In the same way, a refused Intel dmg does not go on to `download_url`. Blank keys behave differently, because they count as missing and do lead a Mac build to `download_url`.

Rows are a poor way to check a whole order of preference, because each row shows only one step. I prefer a loop that offers every asset key of a build, expects the first, erases it and repeats. It takes the keys from `asset_keys` itself, so it cannot drift from the identity table. Once the keys run out, a Mac build must still get an address and the Windows build must get none, which is exactly what `is_macos` tells me. An assertion that the key list is not empty keeps the loop from passing without checking anything.

Because that last step leans on `is_macos`, I give the function a short test too. Its definition looks at the key and not at the operating system, so Darwin on ppc is not a Mac build in this sense. That is the surprising case worth recording, since someone could easily rewrite the function to test the system name and so hand out a general link that does not fit the machine.

`is_web_address` is public and has a compact rule: http or https, a host part, and no white space or control characters. Testing it directly is better than adding more download rows, because `download_address` trims the value first and so hides what the function does with outer blanks. Called directly, a leading space or a trailing line break must be refused. I keep to inputs that the stated rule settles, and leave out odd shapes such as an empty host followed by a path. The two built-in addresses that the check relies on should pass the same rule.

For nesting, the new test uses objects instead of arrays. I make the innermost level an empty object, so that exactly `MAX_FEED_DEPTH` levels are accepted and one more gives "Update information is nested too deeply." Two accepted documents guard against a crude bracket count. One has more than `MAX_FEED_DEPTH` sibling arrays side by side, and the other holds a text of twice that many opening brackets. Neither nests deeply, so neither may be refused.

The release notes follow presence and not content. The new rows say so for an empty list and a blank text, both of which hide `notes`, and they show that `notes` itself follows the same rules as a single text or an object. `notes_text` gets a single-note case, because the present check with two notes does not show that one note appears without a trailing separator.

The rows of `last_checked_text` jump from 3599.0 to 3600.0 and from 7199.0 to values past two hours. The documented rule uses whole seconds, so 3599.9 must still read "59 minutes ago" and 7199.9 must still read "1 hour ago", while 7200.0 is exactly "2 hours ago". Rounding to the nearest second would turn 3599.9 into 3600 and print "1 hour ago", and none of the rows around those marks would notice.

In the `feed_url` case, setting the variable to an empty text removes it on Windows, so the test has to return early there and never reaches the refusal. A value made of blanks survives on either system and trims to an empty address. Checking it before the empty value therefore tests the "No update feed address" refusal everywhere, without weakening the branch that is already there.

Over HTTP, the present check uses an identity without download keys, so it rests on the version alone. I add a Windows check that receives the notes and the download through the fake server, then repeats it at the feed's own version and expects an empty offer. The recorded requests show one GET per check, with the query kept. The error answers gain 403, 404 and 503 with a body that would otherwise pass as an update, the server's default 404, and an HTML page answered with status 200, which must fail in the parser.

A connection dropped after the headers is the one case where I stay deliberately loose. It probably surfaces as `net::HttpError`, but `fetch_feed` promises only a `std::runtime_error`, so that is what I expect. I also leave the five-second `FEED_TIMEOUT` alone, because waiting for it would slow every run for little gain. With the new code the file uses `std::size_t`, `std::optional`, `std::runtime_error` and `std::vector` by name, so their headers belong at the top instead of arriving through others.

@@ -4,7 +4,11 @@
 
 #include "control_panel/update_check.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,6 +189,18 @@
     }
 }
 
+// Only the macOS builds may fall back to the general download link. A Mac with a processor that
+// has no build of its own does not count as one of them.
+TEST(BuildIdentity, OnlyTheTwoMacBuildsAreMacos)
+{
+    EXPECT_TRUE(build_identity_for("darwin", "arm64").is_macos());
+    EXPECT_TRUE(build_identity_for("darwin", "x86_64").is_macos());
+    EXPECT_FALSE(build_identity_for("darwin", "ppc").is_macos());
+    EXPECT_FALSE(build_identity_for("windows", "AMD64").is_macos());
+    EXPECT_FALSE(build_identity_for("windows", "ARM64").is_macos());
+    EXPECT_FALSE(build_identity_for("linux", "x86_64").is_macos());
+}
+
 // The expected value depends on the computer running the test, so this checks only that
 // running_build passes the reported system and machine through the same table.
 TEST(BuildIdentity, RunningBuildNamesThisMachine)
@@ -229,6 +245,28 @@
     // Far deeper than any stack would take recursively, and unterminated.
     EXPECT_EQ(thrown_by([&] { (void)parse_feed("{\"x\": " + std::string(2'000'000, '[')); }),
               "Update information is nested too deeply.");
+}
+
+// Objects are levels just as arrays are. Values side by side and brackets inside a text are not,
+// however many there are.
+TEST(ParseFeed, CountsObjectsButNotSiblingsOrText)
+{
+    // The innermost object is empty, so the text holds exactly `depth` objects, one in another.
+    auto nested_objects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) text = "{\"x\": " + text + "}";
+        return text;
+    };
+    EXPECT_NO_THROW((void)parse_feed(nested_objects(MAX_FEED_DEPTH))) << "the limit itself is allowed";
+    EXPECT_EQ(thrown_by([&] { (void)parse_feed(nested_objects(MAX_FEED_DEPTH + 1)); }),
+              "Update information is nested too deeply.");
+
+    std::string siblings = "[]";
+    for (int i = 0; i < MAX_FEED_DEPTH; ++i) siblings += ",[]";
+    EXPECT_NO_THROW((void)parse_feed("{\"x\": [" + siblings + "]}"));
+
+    const std::string brackets(static_cast<std::size_t>(MAX_FEED_DEPTH) * 2, '[');
+    EXPECT_EQ(parse_feed("{\"x\": \"" + brackets + "\"}")["x"].get<std::string>(), brackets);
 }
 
 // Which member is used depends on presence, not on content: once release_notes exists, "notes" is
@@ -253,6 +291,10 @@
         {"an object gives none", R"({"release_notes": {"a": "b"}})", {}},
         {"a number gives none", R"({"release_notes": 3})", {}},
         {"neither member", R"({})", {}},
+        {"an empty list hides notes", R"({"release_notes": [], "notes": "N"})", {}},
+        {"a blank text hides notes", R"({"release_notes": " ", "notes": "N"})", {}},
+        {"notes as one text, trimmed", R"({"notes": " N "})", {"N"}},
+        {"notes as an object gives none", R"({"notes": {"a": "b"}})", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,6 +303,7 @@
     // The lines are joined without a final line break, and an empty list gives an empty text, not
     // a heading with nothing under it.
     EXPECT_EQ(notes_text({"A", "B"}), "What\u2019s new:\n\u2022 A\n\u2022 B");
+    EXPECT_EQ(notes_text({"A"}), "What\u2019s new:\n\u2022 A");
     EXPECT_EQ(notes_text({}), "");
 }
 
@@ -317,11 +360,60 @@
         {"space inside", &windows, R"({"downloads": {"windows_x64_exe": "https://d/a b"}})", std::nullopt},
         {"no host", &windows, R"({"downloads": {"windows_x64_exe": "https://"}})", std::nullopt},
         {"http accepted, any case", &windows, R"({"downloads": {"windows_x64_exe": "HTTP://d/e"}})", "HTTP://d/e"},
+        {"windows: a refused exe is not replaced by the msi", &windows,
+         R"({"downloads": {"windows_x64_exe": "ftp://d/e", "windows_x64_msi": "https://d/m"}})", std::nullopt},
+        {"intel: a refused dmg does not go on to download_url", &intel,
+         R"({"downloads": {"macos_intel_dmg": "ftp://d/i"}, "download_url": "https://d/mac"})", std::nullopt},
+        {"silicon: blank keys go on to download_url", &silicon,
+         R"({"downloads": {"macos_apple_silicon_dmg": " ", "macos_apple_silicon_zip": "  "},
+             "download_url": "https://d/mac"})",
+         "https://d/mac"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(download_address(json::parse(row.feed), *row.build), row.expected);
     }
+}
+
+// Offers all keys of a build at once and takes the best one away after each answer, so the whole
+// order of preference is checked and not only its first step.
+TEST(DownloadAddress, TakesTheKeysOfTheBuildInTheirOrder)
+{
+    const BuildIdentity builds[] = {
+        build_identity_for("windows", "AMD64"),
+        build_identity_for("darwin", "arm64"),
+        build_identity_for("darwin", "x86_64"),
+    };
+    for (const BuildIdentity& build : builds) {
+        SCOPED_TRACE(build.key);
+        ASSERT_FALSE(build.asset_keys.empty());
+        json feed = json::object();
+        for (const std::string& key : build.asset_keys) feed["downloads"][key] = "https://d/" + key;
+        for (const std::string& key : build.asset_keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(download_address(feed, build), "https://d/" + key);
+            feed["downloads"].erase(key);
+        }
+        // With no key left, the Mac builds still have the download page and Windows has nothing.
+        EXPECT_EQ(download_address(feed, build).has_value(), build.is_macos());
+    }
+}
+
+// The rule on its own, without the trimming that download_address does first: blanks around the
+// address are refused here like blanks inside it.
+TEST(IsWebAddress, HttpOrHttpsWithAHostAndNoBlanks)
+{
+    for (const char* text : {"http://d/e", "https://d", "https://d/e?x=1&y=2", "HTTPS://d/e"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_web_address(text));
+    }
+    for (const char* text : {"http://", "https://", "ftp://d/e", "//d/e", "d/e", "--help", " https://d/e",
+                             "https://d/e\n", "https://d/a b", "https://d/a\tb", "https://d/a\x01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_web_address(text));
+    }
+    EXPECT_TRUE(is_web_address(vendor::DOWNLOAD_PAGE_URL));
+    EXPECT_TRUE(is_web_address(vendor::UPDATE_FEED_URL));
 }
 
 // Ties the parts together: the feed's version is compared with the running one, and only a newer
@@ -346,6 +438,24 @@
     EXPECT_FALSE(same.newer);
     EXPECT_THAT(same.notes, IsEmpty());
     EXPECT_EQ(same.download, std::nullopt);
+    EXPECT_EQ(same.latest, "1.0.2");
+
+    // A feed behind the running program must not offer a step back. Compared as plain text, 1.0.2
+    // would come after 1.0.10 and look like an update.
+    const UpdateInfo older = evaluate_feed(json::parse(R"({"latest_version": "1.0.2", "release_notes": ["A"],
+        "downloads": {"windows_x64_exe": "https://d/e"}})"),
+                                           "1.0.10", windows);
+    EXPECT_FALSE(older.newer);
+    EXPECT_EQ(older.latest, "1.0.2");
+    EXPECT_THAT(older.notes, IsEmpty());
+    EXPECT_EQ(older.download, std::nullopt);
+
+    // A feed with nothing but a higher version is still an update.
+    const UpdateInfo bare = evaluate_feed(json::parse(R"({"latest_version": "1.0.10"})"), "1.0.9", windows);
+    EXPECT_TRUE(bare.newer);
+    EXPECT_EQ(bare.latest, "1.0.10");
+    EXPECT_THAT(bare.notes, IsEmpty());
+    EXPECT_EQ(bare.download, std::nullopt);
 
     // A missing version is treated as empty text and a null as the text "null", so both end in the
     // version parser's message and are not taken as "no update".
@@ -355,6 +465,8 @@
               "Invalid version: 1.0.3b");
     EXPECT_EQ(thrown_by([&] { (void)evaluate_feed(json::parse(R"({"latest_version": null})"), "1.0.2", windows); }),
               "Invalid version: null");
+    // The program's own version has to parse as well, however good the feed is.
+    EXPECT_EQ(thrown_by([&] { (void)evaluate_feed(newer, "dev", windows); }), "Invalid version: dev");
 }
 
 // ---- the last-checked line --------------------------------------------------------------------
@@ -381,8 +493,11 @@
         {120.0, "Last checked: 2 minutes ago"},
         {150.0, "Last checked: 2 minutes ago"},
         {3599.0, "Last checked: 59 minutes ago"},
+        {3599.9, "Last checked: 59 minutes ago"},
         {3600.0, "Last checked: 1 hour ago"},
         {7199.0, "Last checked: 1 hour ago"},
+        {7199.9, "Last checked: 1 hour ago"},
+        {7200.0, "Last checked: 2 hours ago"},
         {7205.0, "Last checked: 2 hours ago"},
         {90000.0, "Last checked: 25 hours ago"},
         {-30.0, "Last checked: Just now"},
@@ -404,6 +519,10 @@
     // Blanks and line breaks around the address are trimmed.
     env.set("  http://127.0.0.1:9/feed.json \n");
     EXPECT_EQ(feed_url(), "http://127.0.0.1:9/feed.json");
+    // Blanks alone count as a value on every system, Windows included, and trim to no address.
+    env.set(" \t ");
+    EXPECT_EQ(feed_url(), "");
+    EXPECT_THAT(thrown_by([] { (void)fetch_feed(feed_url()); }), HasSubstr("No update feed address"));
     env.set("");
     if (sortwell::current_platform() == sortwell::Platform::Windows) {
         // Windows' C runtime keeps no empty variables: setting one to "" removes it.
@@ -414,6 +533,59 @@
     // none, and fetch_feed then refuses with a message of its own.
     EXPECT_EQ(feed_url(), "");
     EXPECT_THAT(thrown_by([] { (void)fetch_feed(feed_url()); }), HasSubstr("No update feed address"));
+}
+
+// The offer as the account page receives it, read over HTTP for a build that has downloads.
+TEST(CheckForUpdate, BringsNotesAndDownloadOnlyWhenNewer)
+{
+    FakeHttpServer server;
+    server.on("GET", "/feed.json",
+              FakeResponse::json(200, R"({"latest_version": "v1.0.3", "release_notes": ["A", "B"],
+                  "downloads": {"windows_x64_exe": "https://d/e"}})"));
+    const std::string url = server.base_url() + "/feed.json?channel=beta";
+    const BuildIdentity windows = build_identity_for("windows", "AMD64");
+
+    const UpdateInfo offered = check_for_update(url, "1.0.2", windows);
+    EXPECT_TRUE(offered.newer);
+    EXPECT_EQ(offered.latest, "1.0.3");
+    EXPECT_THAT(offered.notes, ElementsAre("A", "B"));
+    EXPECT_EQ(offered.download, "https://d/e");
+    // One request per check, to the address as given, its query included.
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.last_request().path, "/feed.json");
+    EXPECT_EQ(server.last_request().query_value("channel"), "beta");
+
+    const UpdateInfo current = check_for_update(url, "1.0.3", windows);
+    EXPECT_FALSE(current.newer);
+    EXPECT_THAT(current.notes, IsEmpty());
+    EXPECT_EQ(current.download, std::nullopt);
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(FetchFeed, RefusesAnswersThatHoldNoFeed)
+{
+    FakeHttpServer server;
+    // As with the 500 below, the body would pass as an update if the status were ignored.
+    for (const int status : {403, 404, 503}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/" + std::to_string(status);
+        server.on("GET", path, FakeResponse::json(status, R"({"latest_version": "9.9"})"));
+        EXPECT_EQ(thrown_by([&] { (void)fetch_feed(server.base_url() + path); }),
+                  "Update feed answered HTTP " + std::to_string(status));
+    }
+    // No route takes this path, so the server gives its own 404 with an empty body.
+    EXPECT_EQ(thrown_by([&] { (void)fetch_feed(server.base_url() + "/missing.json"); }),
+              "Update feed answered HTTP 404");
+
+    // A page in place of the feed, answered as a success, is left to the parser to refuse.
+    server.on("GET", "/page.json", FakeResponse::json(200, "<html>down</html>"));
+    EXPECT_THAT(thrown_by([&] { (void)fetch_feed(server.base_url() + "/page.json"); }), HasSubstr("parse error"));
+
+    // The headers promise a body that never comes.
+    FakeResponse cut = FakeResponse::json(200, R"({"latest_version": "1.0.3"})");
+    cut.drop_connection = true;
+    server.on("GET", "/cut.json", cut);
+    EXPECT_THROW((void)fetch_feed(server.base_url() + "/cut.json"), std::runtime_error);
 }
 
 TEST(FetchFeed, ReadsTheAnswerAndRefusesErrorsAndSilence)
